Searching down skips text whenever something is selected. The start position moves on by the length of the search text, even when the selection is not a hit. After a selection made by hand, the next hit can therefore be passed over, or the search can begin in the middle of a double-byte character.

A downward search should pass over the selection only when it is itself a hit, and otherwise begin at the selection's start. Replace already decides this way. The find and replace commands should share one description of the search and one rule, so that they cannot disagree again. Messages and upward search stay as they are.

The fault sits in searchDown. It takes SelStart as the start position and, if SelLength is greater than zero, adds the byte length of the search text. The comment above it says that this passes over the hit the previous search selected. The condition never checks that, because it only asks whether anything at all is selected.

When the selection really is the previous hit, the sum is right, since the selection is exactly as long as the search text. For any other selection the search text's length has nothing to do with what is selected. The search then begins at a position that is never the start of the selection, and is its end only when the two lengths happen to be equal.

Take the document "abcabc" with only the first "a" selected by hand, so SelStart is 0 and SelLength is 1, and search down for "bc". Under the present lines the start position becomes 0 + 2 = 2, so the "bc" at position 1 is skipped and the hit at position 4 is selected. With the new rule the selection is 1 byte long and the search text 2, so the selection is not a hit. The search begins at 0 and selects the hit at 1.

Double-byte text makes it worse. Take the bytes 95 5C 5C 78, which are "表", a backslash and "x", with "表" selected, and search for a backslash without the whole-word option. The present start position is 0 + 1 = 1, the second byte of "表". textsearch::findDown takes its start as a character boundary, so it accepts the 5C at position 1 as a hit, although that byte is only half of a character. With the new rule the selection is 2 bytes long and the search text 1, so the search begins at 0, steps over "表" as one character and finds the real backslash at 2.

The right test already exists. selectionIsHit compares the selection's length with the search text's length and then asks findDown whether a hit begins exactly at the selection's start. ReplaceText uses it to decide whether the selection may be replaced, and when it is not a hit, ReplaceText searches from SelStart. So in the same dialog the Replace command finds the hit at 1 in the first example, while ReplaceFindNext goes to 4. Making searchDown ask the same question removes that disagreement.

I could change just that one condition, but the way the values travel is what let the two drift apart. The document bytes and the length are worked out separately in searchDown, searchUp and ReplaceText, searchDown and searchUp take the typed text and the options as separate arguments, and selectionIsHit takes the text, the bytes and the options one by one. I prefer a small Query struct that holds the typed text for the messages, the bytes for matching and the options, and gives the length in bytes. Every helper that searches then receives the same thing.

Queries are built in two ways because the commands differ in where the text comes from. The menu commands go on with SearchText and use the check boxes of FormSearch, so queryOf takes a text and a dialog's ui. FindNext, ReplaceFindNext and ReplaceText first store the dialog's own text in SearchText, so dialogQuery does that assignment and then calls queryOf. Both are templates because the two dialogs have separate ui types with the same member names EditFind, cbWholeWord and cbMatchCase. With that, optionsOf has no work left.

The assignment to SearchText has to happen even when the dialog's box is empty, because that is what the present commands do before they return. dialogQuery therefore always assigns, and each command checks query.typed.isEmpty() afterwards. Encoding an empty string on the way is harmless. The calls to ensureSearchForms stay in the commands, before any dialog is read.

For the searching itself I separate the start position from the search. searchDownFrom runs findDown from a given position to the end of the text, and showHit either selects the hit or calls notFound with the typed text. searchDown works out the start position from the selection. ReplaceText calls searchDownFrom directly, since after a replacement it must go on behind the new text, at position plus r.size(), and must not look at the selection again. That also removes its own copy of the find, report and select steps.

The new rule cannot leave a repeated search standing still. If the selection is not a hit and findDown returns the selection's own start, the hit has a different length from the selection. Selecting that hit makes the selection a hit, and the next search down passes over it. With "abc abc" and "ab" selected, a search for "abc" now gives 0 and then 4, whereas today the first search already goes to 4.

A selection made by hand that happens to equal a hit cannot be told from one left by a search, so it is still passed over. That matches today's result for such a selection, and Replace also treats it as a hit. If the options have changed so that the selected text no longer qualifies, the search begins at its start, and findDown does not accept that place either, so it moves on to the next real hit.

Upward search needs no new rule. It passes SelStart to findUp as the limit a hit must end at or before, so neither the length of the selection nor the length of the search text enters into it. It only takes the Query and reports through showHit. searchDown and searchUp also stop returning a bool, since all the commands that call them ignore it.

In replaceAllHits the order of work stays the same: when the selection is not a hit, all hits are taken from selStart, and otherwise the selected hit comes first and the search goes on behind it. selectionIsHit now reads edit->TextView() by itself instead of receiving the text. The copy from edit->Text() stays, because textsearch::replaceAllHits takes a std::string. The session's public functions keep their signatures, so the dialogs go on calling FindNext, ReplaceFindNext and ReplaceText as they do now.

A test should pin the two examples with their positions, 1 in "abcabc" and 2 in the "表" text, through the menu command and through ReplaceFindNext. It should also check that repeated searches for "abc" in "abc abc" still go from 0 to 4 and then report that nothing was found. One more case worth having is a long selection made by hand that begins with a hit: the first search down must select that hit inside it. A last one can confirm that Replace without a selected hit still changes no text and selects the same hit as ReplaceFindNext.

@@ -18,11 +18,6 @@
 
 namespace {
 
-textsearch::Options optionsOf(const QCheckBox* wholeWord, const QCheckBox* matchCase)
-{
-    return {wholeWord->isChecked(), matchCase->isChecked()};
-}
-
 void notFound(const QString& text)
 {
     ask::messageBox(QString::fromUtf8("検索文字列 '") + text + QString::fromUtf8("' は見つかりませんでした。"),
@@ -39,33 +34,65 @@
 // line breaks are CR LF there, and every length is measured so.
 std::string documentBytes(const QString& text) { return TextDocument::withCrLf(cp932::encodeIncoming(text)); }
 
-// Down from the selection start, passing over the hit the previous search
-// selected.  Selects the hit, or says nothing was found.
-bool searchDown(TRichEdit* edit, const QString& searchText, const textsearch::Options& options)
-{
-    const std::string s = documentBytes(searchText);
+// One search as a command runs it: the text as typed, which the messages
+// quote, its bytes as they stand in the document, and how a hit is judged.
+struct Query {
+    QString typed;
+    std::string bytes;
+    textsearch::Options options;
+
+    int length() const { return static_cast<int>(bytes.size()); }
+};
+
+// The text as a query, judged by the check boxes of a dialog.
+template <class Ui>
+Query queryOf(const QString& text, const Ui& ui)
+{
+    return {text, documentBytes(text), {ui.cbWholeWord->isChecked(), ui.cbMatchCase->isChecked()}};
+}
+
+// Whether the selection is itself a hit.  Only such a selection is passed
+// over by a search down and replaced by a replacement: any other one, such
+// as the user makes by hand, hides no hit and never turns into the
+// replacement text.
+bool selectionIsHit(const TRichEdit* edit, const Query& query)
+{
+    const int start = edit->SelStart();
+    const int end = start + query.length();
+    return edit->SelLength() == query.length() &&
+           textsearch::findDown(edit->TextView(), query.bytes, start, end, query.options) == start;
+}
+
+// Selects the hit a search gave, or says nothing was found (-1).
+void showHit(TRichEdit* edit, const Query& query, int hit)
+{
+    if (hit < 0)
+        notFound(query.typed);
+    else
+        selectHit(edit, hit, query.length());
+}
+
+// Down from the position, a character boundary, to the end of the text.
+void searchDownFrom(TRichEdit* edit, const Query& query, int from)
+{
     const std::string_view text = edit->TextView();
+    const int end = static_cast<int>(text.size());
+    showHit(edit, query, textsearch::findDown(text, query.bytes, from, end, query.options));
+}
+
+// Down from the selection: from behind it when it is a hit (the one the
+// previous search selected), else from its start.
+void searchDown(TRichEdit* edit, const Query& query)
+{
     int from = edit->SelStart();
-    if (edit->SelLength() > 0) from += static_cast<int>(s.size());
-    const int hit = textsearch::findDown(text, s, from, static_cast<int>(text.size()), options);
-    if (hit < 0) {
-        notFound(searchText);
-        return false;
-    }
-    selectHit(edit, hit, static_cast<int>(s.size()));
-    return true;
-}
-
-bool searchUp(TRichEdit* edit, const QString& searchText, const textsearch::Options& options)
-{
-    const std::string s = documentBytes(searchText);
-    const int hit = textsearch::findUp(edit->TextView(), s, edit->SelStart(), options);
-    if (hit < 0) {
-        notFound(searchText);
-        return false;
-    }
-    selectHit(edit, hit, static_cast<int>(s.size()));
-    return true;
+    if (selectionIsHit(edit, query)) from += query.length();
+    searchDownFrom(edit, query, from);
+}
+
+// Up from the selection start.
+void searchUp(TRichEdit* edit, const Query& query)
+{
+    showHit(edit, query, textsearch::findUp(edit->TextView(), query.bytes, edit->SelStart(), query.options));
 }
 
 // What a replacement did: replacements made, and whether the next one was
@@ -108,25 +135,14 @@
     return result;
 }
 
-// Whether the selection is itself a hit: only such a selection is replaced,
-// so that a selection the user made by hand never turns into the
-// replacement text.
-bool selectionIsHit(TRichEdit* edit, std::string_view text, const std::string& s, const textsearch::Options& options)
-{
-    const int start = edit->SelStart();
-    const int sLength = static_cast<int>(s.size());
-    return edit->SelLength() == sLength && textsearch::findDown(text, s, start, start + sLength, options) == start;
-}
-
 // The hits Replace All makes, from the caret on, each search going on
 // behind the previous replacement; a selected hit is the first.
-std::vector<int> replaceAllHits(TRichEdit* edit, const std::string& s, const std::string& r,
-                                const textsearch::Options& options)
+std::vector<int> replaceAllHits(const TRichEdit* edit, const Query& query, const std::string& r)
 {
     const std::string text = edit->Text();
     const int selStart = edit->SelStart();
-    const int sLength = static_cast<int>(s.size());
-    if (!selectionIsHit(edit, text, s, options)) return textsearch::replaceAllHits(text, s, r, selStart, nullptr, options);
+    if (!selectionIsHit(edit, query))
+        return textsearch::replaceAllHits(text, query.bytes, r, selStart, nullptr, query.options);
     textsearch::Preceding before;
     if (!r.empty()) {
         before = {true, cp932::charStart(r, 0, r.size() - 1) == r.size() - 1, static_cast<unsigned char>(r.back())};
@@ -136,7 +152,8 @@
             cp932::charStart(text, lineStart == std::string::npos ? 0 : lineStart + 1, size_t(selStart) - 1);
         before = {true, size_t(selStart) - previous == 1, static_cast<unsigned char>(text[size_t(selStart) - 1])};
     }
-    std::vector<int> hits = textsearch::replaceAllHits(text, s, r, selStart + sLength, &before, options);
+    const int behind = selStart + query.length();
+    std::vector<int> hits = textsearch::replaceAllHits(text, query.bytes, r, behind, &before, query.options);
     hits.insert(hits.begin(), selStart);
     return hits;
 }
@@ -145,6 +162,15 @@
 {
     if (!FormSearch) FormSearch = new TFormSearch(main.mainWindow);
     if (!FormReplace) FormReplace = new TFormReplace(main.mainWindow);
+}
+
+// The search a button of the dialog asks for.  The dialog's text, empty or
+// not, becomes the one the menu commands go on with.
+template <class Form>
+Query dialogQuery(Session& main, const Form* form)
+{
+    main.SearchText = form->ui.EditFind->text();
+    return queryOf(main.SearchText, form->ui);
 }
 
 template <class Form>
@@ -228,73 +254,62 @@
 {
     if (Busy || SearchText.isEmpty()) return;
     ensureSearchForms(*this);
-    searchDown(RichEdit, SearchText, optionsOf(FormSearch->ui.cbWholeWord, FormSearch->ui.cbMatchCase));
+    searchDown(RichEdit, queryOf(SearchText, FormSearch->ui));
 }
 
 void Session::MenuSearchSearchUpClick()
 {
     if (Busy || SearchText.isEmpty()) return;
     ensureSearchForms(*this);
-    searchUp(RichEdit, SearchText, optionsOf(FormSearch->ui.cbWholeWord, FormSearch->ui.cbMatchCase));
+    searchUp(RichEdit, queryOf(SearchText, FormSearch->ui));
 }
 
 void Session::FindNext()
 {
     if (Busy) return;
     ensureSearchForms(*this);
-    SearchText = FormSearch->ui.EditFind->text();
-    if (SearchText.isEmpty()) return;
-    const textsearch::Options options = optionsOf(FormSearch->ui.cbWholeWord, FormSearch->ui.cbMatchCase);
+    const Query query = dialogQuery(*this, FormSearch.data());
+    if (query.typed.isEmpty()) return;
     if (FormSearch->ui.rbUp->isChecked())
-        searchUp(RichEdit, SearchText, options);
+        searchUp(RichEdit, query);
     else
-        searchDown(RichEdit, SearchText, options);
+        searchDown(RichEdit, query);
 }
 
 void Session::ReplaceFindNext()
 {
     if (Busy) return;
     ensureSearchForms(*this);
-    SearchText = FormReplace->ui.EditFind->text();
-    if (SearchText.isEmpty()) return;
-    searchDown(RichEdit, SearchText, optionsOf(FormReplace->ui.cbWholeWord, FormReplace->ui.cbMatchCase));
+    const Query query = dialogQuery(*this, FormReplace.data());
+    if (query.typed.isEmpty()) return;
+    searchDown(RichEdit, query);
 }
 
 void Session::ReplaceText(bool all)
 {
     if (Busy) return;
     ensureSearchForms(*this);
-    SearchText = FormReplace->ui.EditFind->text();
-    if (SearchText.isEmpty()) return;
+    const Query query = dialogQuery(*this, FormReplace.data());
+    if (query.typed.isEmpty()) return;
     // The replacement goes into the document: what it cannot take is
     // refused rather than written as "?".
     if (!writable::writableOrWarn(FormReplace->ui.EditReplace->text(), FormReplace->windowTitle(),
                                   QString::fromUtf8("その文字を直すか消して下さい。")))
         return;
-    const std::string s = documentBytes(SearchText);
     const std::string r = documentBytes(FormReplace->ui.EditReplace->text());
-    const textsearch::Options options = optionsOf(FormReplace->ui.cbWholeWord, FormReplace->ui.cbMatchCase);
-    const int sLength = static_cast<int>(s.size());
 
     Replaced result;
     if (all) {
-        result = replaceHits(*this, replaceAllHits(RichEdit, s, r, options), sLength, r);
+        result = replaceHits(*this, replaceAllHits(RichEdit, query, r), query.length(), r);
     } else {
         // The selected hit (the one the previous search found) is replaced,
         // then the next one is found behind its replacement.
         int position = RichEdit->SelStart();
-        if (selectionIsHit(RichEdit, RichEdit->TextView(), s, options)) {
-            result = replaceHits(*this, {position}, sLength, r);
+        if (selectionIsHit(RichEdit, query)) {
+            result = replaceHits(*this, {position}, query.length(), r);
             position += static_cast<int>(r.size());
         }
-        if (!result.refused) {
-            const std::string_view text = RichEdit->TextView();
-            const int hit = textsearch::findDown(text, s, position, static_cast<int>(text.size()), options);
-            if (hit < 0)
-                notFound(SearchText);
-            else
-                selectHit(RichEdit, hit, sLength);
-        }
+        if (!result.refused) searchDownFrom(RichEdit, query, position);
     }
     if (result.refused) {
         QString message = editing::overLimitMessage(QString::fromUtf8("置換すると"), RichEdit->MaxLength());
